The Yaesu BCD protocol acts on frequencies that its five-byte frames do not really carry. A reply with a nibble above 9 is rejected as a reading, yet its last byte still overwrites the mode. The link is also not told that the byte stream has shifted. A reply of 0 Hz changes the mode too. In the other direction, tuning to 1296200000 Hz sends the radio to 129.62 MHz. Such replies should leave the record unchanged, shifted ones should be reported as out of step, and a frequency too long for the command should produce no command.

A frame of this family has no header, terminator or checksum. It is four bytes of BCD frequency in tens of Hz, followed by one byte that holds the mode in a reply or the command code in a command. The only evidence that a reply is genuine is therefore its content, and the only limit on a tune is the width of the frequency field. The present code uses neither properly.

In `ParseReply` the fault is one of order. The mode is looked up from the low nibble of `frame[4]` and stored in `data.Mode` first, and only then are the four frequency bytes turned into text and tested with `IsInteger`. When that test fails, the function returns an empty result, but the mode has already changed. The protocol interface promises that a frame which does not convert changes nothing, so this breaks the contract.

Take a radio on 14.25008 MHz, which answers 01 42 50 08 01. If a stray F0 arrives first, the five bytes collected are F0 01 42 50 08. The frequency text is "f0014250", which is rejected, but the last byte is 08, whose row is `mdFM`, so the record now says FM. The real last byte, 01, is left over. If the link still holds it when the next reply comes in, it sees 01 01 42 50 08, which passes every check and reads as 10142500 Hz in FM. That is a plausible but false reading, and it is worse than the rejected frame before it.

`TCatResult` already has a field for this situation: `OutOfStep` tells the link to drop what follows until the radio is quiet or polled again. A nibble above 9 is a clear sign of it, because a BCD frequency cannot contain one. With the new code, F0 01 42 50 08 returns `OutOfStep` set and `ReportReady` clear, and the record is left alone. The link can then discard the leftover 01 instead of putting it in front of the next reply.

A reply of 0 Hz needs separate treatment. The bytes 00 00 00 00 08 are valid BCD, so nothing shows that the stream has shifted, but `CompleteReading` refuses them because no radio is tuned to 0 Hz. Today they still set the mode to FM. I call `CompleteReading` before the mode lookup and return when it refuses, so the mode is stored only together with a reading. I leave `OutOfStep` clear here, since zeros are no proof of a misplaced byte. `CompleteReading` fills only the frequency, band and connection fields, so the new order does not affect what it computes.

I considered treating a mode code with no row in `kBcdModes` as out of step as well. I decide against it: at present such a code leaves the previous mode in place while the frequency is still reported, and a valid frequency is worth keeping even when the mode is unknown. The same goes for the high nibble of the mode byte, which continues to be ignored as the narrow filter mark. The check also cannot catch every shift, because some shifted bytes still happen to be valid BCD.

On the sending side, `PadDigits` pads to at least nine digits but does not shorten anything longer. `FrequencyCommand` takes digits one to eight, which is right for nine digits, because the ninth is the single Hz that the field cannot hold. With "1296200000" there are ten digits, so the same positions give 12 96 20 00, and the radio is told 129620000 Hz. The new code returns an empty array in that case. Saturating at the largest value would still move the radio somewhere the operator did not ask for. The highest value that still fits is 999999999 Hz, sent as 99 99 99 99 01, and "14250080" still gives 01 42 50 08 01.

I put the two conversions side by side as helpers in the anonymous namespace, sharing constants for the width of the field, so that reading and sending follow one description of the layout. The reading helper keeps the existing hex text and `IsInteger` approach, which already detects a bad nibble correctly. An empty array is already what `ModeCommand` gives for a mode with no row, so the link probably handles it. It still has to be checked whether a tune without a frequency command goes on to send its mode command.

Tests should start from a record with a known mode and frequency and feed it F0 01 42 50 08 and 00 00 00 00 08. Both must leave every field as it was, and only the first may set `OutOfStep`. A valid reply should still update frequency and mode together, and one with an unknown mode code should report its frequency and keep the old mode. For commands, the cases worth pinning are nine digits, ten digits, and a short frequency with leading zeros, which must not count towards the length.

@@ -6,6 +6,11 @@
 namespace vexta {
 
 namespace {
+// A frame, in both directions: the frequency in tens of Hz as BCD, most significant byte first, then one
+// byte more, the mode in a reply and the command code in a command.
+constexpr int kFreqBytes = 4;
+constexpr int kFreqDigits = 2 * kFreqBytes;
+
 // The mode codes of the set-mode command (07) and of the frequency-and-mode reply. The FT-897 (and
 // FT-817) also has WFM (06), DIG (0A: RTTY and the sound-card modes, read as RTTY as the logbook reads
 // "DIG") and PKT (0C); the FT-847 has none of them.
@@ -21,6 +26,29 @@
     {mdRTTY, 0xA, kFt897Only},
     {mdPKT, 0xC, kFt897Only},
 };
+
+// The frequency of a reply as a text in Hz; false (freqHz untouched) when a nibble is above 9.
+bool TryReadFrequency(const QByteArray& frame, QString& freqHz)
+{
+    const QString digits = QString::fromLatin1(frame.left(kFreqBytes).toHex());
+    if (!IsInteger(digits))
+        return false;
+    freqHz = QString::number(digits.toLongLong() * 10);
+    return true;
+}
+
+// The frequency bytes of a command, the single Hz dropped; empty when the frequency is too long for them
+// (1 GHz and up: its leading digits alone would be another frequency).
+QByteArray FrequencyField(const QString& freqHz)
+{
+    const QString d = PadDigits(freqHz, kFreqDigits + 1);
+    if (d.size() > kFreqDigits + 1)
+        return {};
+    QByteArray field;
+    for (int i = 1; i < kFreqDigits; i += 2)
+        field.append(BcdPair(d, i));
+    return field;
+}
 }  // namespace
 
 TCatResult TYaesuBcdProtocol::ParseReply(const QByteArray& frame, TRadioData& data)
@@ -28,14 +56,20 @@
     TCatResult result;
     if (frame.size() < 5)
         return result;
-    // The low nibble: the high one marks the narrow filter (82 CW-N, 88 FM-N).
-    if (const TCatMode<quint8>* row = RowOfCode(kBcdModes, quint8(frame[4]) & 0x0F))
+    // A nibble above 9 is no frequency: the bytes are shifted, and those that follow are too.
+    QString freqHz;
+    if (!TryReadFrequency(frame, freqHz)) {
+        result.OutOfStep = true;
+        return result;
+    }
+    // The mode is taken only with a reading: a frame of 0 Hz leaves the record as it was.
+    result.ReportReady = CompleteReading(freqHz, data);
+    if (!result.ReportReady)
+        return result;
+    // The low nibble: the high one marks the narrow filter (82 CW-N, 88 FM-N). A code of no row leaves
+    // the mode as it was.
+    if (const TCatMode<quint8>* row = RowOfCode(kBcdModes, quint8(frame[kFreqBytes]) & 0x0F))
         data.Mode = std::uint8_t(row->Mode);
-    // The radio gives tens of Hz. A nibble above 9 is no frequency: no reading (not a reading of 0 Hz).
-    QString digits = QString::fromLatin1(frame.left(4).toHex());
-    if (!IsInteger(digits))
-        return result;
-    result.ReportReady = CompleteReading(QString::number(digits.toLongLong() * 10), data);
     return result;
 }
 
@@ -69,9 +103,10 @@
 
 QByteArray TYaesuBcdProtocol::FrequencyCommand(const QString& freqHz) const
 {
-    const QString d = PadDigits(freqHz, 9);
-    QByteArray cmd;
-    cmd.append(BcdPair(d, 1)).append(BcdPair(d, 3)).append(BcdPair(d, 5)).append(BcdPair(d, 7)).append(char(0x01));
+    // No command for a frequency that does not fit: the radio stays where it is.
+    QByteArray cmd = FrequencyField(freqHz);
+    if (!cmd.isEmpty())
+        cmd.append(char(0x01));
     return cmd;
 }
 
